Reading a saved entity stops at the first "*ENT*" followed by a newline, even when those characters are only the tail of a component's own line, such as a file name that ends in "*ENT*". The block is then cut in the middle of that line, and an intact save is refused as damaged. Such blocks should read back whole. When a block is skipped because of an unknown component type, the skip should likewise prefer a marker that starts a line. The saved text must not change, and blocks whose last component leaves its line open before the marker must still load.

ReadEntityComponents finds the end of a block with all.find(kEntityEnd, start), where kEntityEnd is "*ENT*\n". That search looks for six bytes and knows nothing about lines. Any line that happens to end in "*ENT*" therefore matches as well as the real marker does. The text in front of the match goes to ReadBlock as the complete block, so a component's Load can be handed a line without its ending.

Take a component with type id 5 that saves an active flag and a file name, the shape WriteFlagAndFile produces. With the name "song*ENT*" the entity is saved as "5\n1\nsong*ENT*\n*ENT*\n". The present search returns 8, the offset right after "song", so the block is "5\n1\nsong". The file line now has no newline, the Load should return false, and the result is kCut with position still 0. Nothing in that text is damaged, yet the entity is refused, and both the entity manager and the inventory test for exactly that result.

An unknown type id suffers from the same search in a quieter way. There the result is kUnknownType and position moves past the match. If the match is the tail of a line, the next read starts in the middle of the skipped block, at what are really leftover lines of a component. The caller has no way to notice, because the result says that it can go on to the next entity.

The natural rule is that the marker counts when it starts a line, meaning it stands at the block's start or right after a newline. The block's start must be included because an entity without components is saved as the bare marker, and the character in front of it belongs to something else or does not exist. With this rule the example gives 14: the candidate at 8 follows a "g" and is passed over, while the one at 14 follows a newline. The block is then the full 14 bytes, Load takes all of them that follow the id line, and position becomes 20.

That rule alone is too strict for text that may already be in saves. SaveEntity appends the marker directly behind whatever the last component wrote and does not check for a newline. TakeToken and TakeInt accept any delimiter, so a component can probably end its values with something like "|" and still load. Its marker then sits in the middle of a line, and the present search finds it there. I do not want such a block to stop loading.

One option is to have SaveEntity add a newline when the last line is open. It would change the bytes that are saved, and it would do nothing for saves that already exist, so I reject it. Escaping the marker inside component lines has the same drawback, and every loader would also have to undo the escaping. The writer can stay exactly as it is, because the reader has enough information to settle both cases.

That information is the point at which a component has finished loading. Load takes its own values off the front of block, and what remains should begin with a type id. If the remainder begins with the marker instead, the entity ends there, since "*ENT*" can never be a type id. A marker inside a file name is not met at that point, because Load has consumed it together with its line. So ReadBlock checks for the marker at the top of its loop, before it looks for a type id, and reports the earlier end to its caller.

The search then only has to supply a bound that is not too early. FindEntityEnd returns the first marker that starts a line and, failing that, the last marker in the text. The last one is the right fallback because an earlier one may be the tail of a name, and ReadBlock stops sooner by itself if an earlier one is the true end. If there is no marker at all it returns npos, and the existing log line and kCut remain. Continuing the search after a rejected candidate by the marker's full length is safe, because "*ENT*\n" cannot overlap itself.

Two entities with open last lines show how the parts fit together: "5\n7|*ENT*\n5\n8|*ENT*\n", where type 5 now takes one number up to "|". Today the search gives 4 and position becomes 10. Under the new rule no marker starts a line, so the bound is the last one, at 14. After the first Load the remainder is "*ENT*\n5\n8|", which is 10 bytes, so end moves back from 14 to 4 and position is again 10. The second read starts at the same place as it does now.

ReadBlock can report this by changing end through a reference. Since block is always a tail of the text in front of end, subtracting the remaining size gives the offset of the marker that was met. On the ordinary paths end keeps its value, so the existing step that moves position past the marker needs no change.

Some ambiguity remains, and I accept it. A component line that consists of exactly "*ENT*" looks the same as the real marker, and only a different format could separate the two. For an unknown type there is no Load to show where its values stop, so the skip runs to the bound, which can lie in a later entity if the unknown component leaves its line open. A Load that swallows everything it is given, rather than taking its own values, would also see more text than before when its line is open. I expect no component does that, but it still has to be checked.

Tests should pin down the "song*ENT*" block with kRead and position 20, and the same lines under an unregistered id with kUnknownType and position 20. The pair with open lines should read as two entities, with positions 10 and 20. An entity without components should still read from the bare marker, and a text that ends before any marker should still give kCut with position unmoved.

@@ -1,8 +1,10 @@
 /*
  * Writes entities as text blocks and reads them back. Each block holds every component's save
- * lines followed by the "*ENT*\n" marker. A read finds the next marker from a position, then reads
- * the block one component at a time: a type id line first, then the component's own Load. Only a
- * result other than kCut moves the position past the marker.
+ * lines followed by the "*ENT*\n" marker. A read finds the next marker that starts a line, then
+ * reads the block one component at a time: a type id line first, then the component's own Load. A
+ * line that merely ends in "*ENT*" belongs to its component; a marker met where a type id is due
+ * ends the block even when it does not start a line. Only a result other than kCut moves the
+ * position past the marker.
  */
 #include "game/entities/EntityBlocks.h"
 
@@ -24,14 +26,44 @@
 
 constexpr std::string_view kEntityEnd = "*ENT*\n";
 
-// Reads the components of one block (without its end marker) into entity.
-EntityBlockResult ReadBlock(TString block, kxIEntity* entity)
+// The offset of the marker that bounds the block starting at start: the first one that starts a
+// line. A component's own line may end in the same characters (a file name can), so a marker
+// further along a line does not count while there is a better one. Without any at the start of a
+// line the last marker is the bound: the last component may have left its line open. npos when
+// there is no marker at all.
+size_t FindEntityEnd(std::string_view all, size_t start)
+{
+    size_t last = std::string_view::npos;
+    size_t found = all.find(kEntityEnd, start);
+    while (found != std::string_view::npos)
+    {
+        // An entity without components has its marker right at the start of the block.
+        if (found == start || all[found - 1] == '\n')
+            return found;
+        last = found;
+        found = all.find(kEntityEnd, found + kEntityEnd.size());
+    }
+    return last;
+}
+
+// Reads the components of one block (without the marker that bounds it) into entity. end is the
+// offset of that marker in the whole text; it moves back to an earlier marker when the block
+// turns out to stop there.
+EntityBlockResult ReadBlock(TString block, kxIEntity* entity, size_t& end)
 {
     // After each component loads, the loop reads block again from its front, so the next type id
     // is whatever Load left there. A lone trailing newline ends the block like an empty one.
     while (block.IsNotEmpty() && !(block == "\n"))
     {
         const std::string_view rest(block.CStr(), static_cast<size_t>(block.ByteLength()));
+        // A component that leaves its last line open has the marker directly behind its values.
+        // Met here, where a type id is due, it is the end of this entity and not part of a line;
+        // rest reaches up to end, so its size is the way back to this marker.
+        if (rest.compare(0, kEntityEnd.size(), kEntityEnd) == 0)
+        {
+            end -= rest.size();
+            return EntityBlockResult::kRead;
+        }
         const size_t lineEnd = rest.find('\n');
         if (lineEnd == std::string_view::npos)
         {
@@ -52,7 +84,7 @@
         if (!component)
         {
             // Its lines cannot be told apart from the next component's: the rest of the block
-            // goes unread.
+            // goes unread, up to the marker that bounds it. end stays as it is.
             DebugLog(TString::Format(
                 "Saved entity: unknown component type %u, the rest of its block is skipped\n",
                 typeId));
@@ -78,6 +110,8 @@
 {
     kxIEntity::FncComponentSave save(text);
     entity->ForEachComponent(save);
+    // The marker goes right behind the last component's text, even when that leaves its line
+    // open; ReadBlock recognises it there.
     text += "*ENT*\n";
 }
 
@@ -94,16 +128,17 @@
     // A position past the end of the text gives kCut instead of reading out of range.
     if (start > all.size())
         return EntityBlockResult::kCut;
-    // For "5\n...*ENT*\n" read from 0, end is the marker's offset and the block is everything
-    // before it.
-    const size_t end = all.find(kEntityEnd, start);
+    // For "5\n...\n*ENT*\n" read from 0, end is the marker's offset and the block is everything
+    // before it. A "*ENT*" at the end of a component's own line stays inside the block.
+    size_t end = FindEntityEnd(all, start);
     if (end == std::string_view::npos)
     {
         DebugLog("Saved entity: the text ends before \"*ENT*\"\n");
         return EntityBlockResult::kCut;
     }
-    const EntityBlockResult result =
-        ReadBlock(TString(all.data() + start, static_cast<int>(end - start)), entity);
+    const TString block(all.data() + start, static_cast<int>(end - start));
+    // From here on end is the marker the block really stops at, which may be an earlier one.
+    const EntityBlockResult result = ReadBlock(block, entity, end);
     // kUnknownType still moves past the marker, so the caller can go on to the next entity. A kCut
     // leaves the position where it was.
     if (result != EntityBlockResult::kCut)
